The started-run round trip benchmark reports its rate and its slowest round trip, and nothing else about how the times are spread. When the slowest one is over the 20 ms target, a reader cannot tell one outlier from a general slowdown. The time also includes starting the worker thread, so a slow thread start looks like slow signal delivery. Report the typical round trip, how many miss the 20 ms target, and the typical and slowest time from raising the signal to the running state. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_StartedRunRoundTrip starts a QElapsedTimer, creates a std::thread that calls SignalLoggerStartedRun, and processes events until m_runState is 4. From each iteration it keeps only the running maximum in slowestMs. At the end it reports "round_trips" as a rate and "slowest_ms". The comment above the function sets two targets, at least 50 round trips per second and none over 20 ms, and those two counters answer them only with pass or fail.

That is too little once the second target is missed. A "slowest_ms" of 25 can come from one disturbed iteration out of the 200, or from a run in which many iterations took that long. The rate hints at the difference but does not settle it, because it is an average and includes the join. A count of the round trips over 20 ms and a median answer the question directly.

The second problem is what the clock covers. It starts before the std::thread constructor, so each time includes creating the thread and waiting until the system schedules it. Neither belongs to the hub or to the run control. Suppose the worker needs 18 ms before it raises the signal and the button turns to running 7 ms later. Today that iteration contributes 25 ms, and it looks exactly like one where the thread started at once and the delivery took 25 ms. With a separate delivery time, the first case gives 25 ms for the round trip and 7 ms for the delivery, and "over_target" rises by one in both cases.

I could start the clock inside the worker instead, but then "slowest_ms" would silently mean something else and could no longer be compared with earlier results. A single long-lived worker would remove the thread start from the figure, but it would also change the workload and the rate. I prefer to leave the round trip as it is and have the worker note clock.nsecsElapsed() just before it raises the signal. The delivery time is then the difference between two readings of the same clock.

That note crosses threads, so the order of access matters. The worker writes raisedNs, and the GUI thread may read it only after worker.join(), which makes the write visible without an atomic. The end of the round trip must still be read before the join, as it is today, or the thread's exit would be counted too. I therefore store that reading in runningNs first and compute both times after the join. Both threads may read the clock at the same moment, which is fine because nsecsElapsed() is const and the timer is not restarted until the next iteration.

For the statistics, one small helper can sort a copy of the times and report the median and the last element, with a prefix for the counter names. An empty prefix keeps "slowest_ms" and adds "median_ms"; the prefix "delivery_" gives the other pair. For an even count I take the upper of the two middle values: with 200 iterations that is index 100 after sorting. For three times of 1, 2 and 25 ms, today's output is only a slowest of 25, while the new output also shows a median of 2 and one miss. The helper returns early on an empty vector, because indexing it would be undefined, although the fixed 200 iterations do not lead there.

The target itself becomes a named constant beside the helper, so the count does not depend on a bare 20 in the body. The comparison is strictly greater, since the comment says none over 20 ms, and a round trip of exactly 20 ms therefore passes. Storing the times adds two push_back calls per iteration inside the measured loop, which is negligible beside creating a thread.

There is no assertion to write here, but a few relations are worth checking in the output. "slowest_ms" should be at least "median_ms", "delivery_slowest_ms" should never exceed "slowest_ms", and "over_target" should be 0 exactly when "slowest_ms" is at most 20. Anything that reads the results probably looks counters up by name, so the additional ones should not disturb it, though that still has to be checked.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,27 +68,53 @@
 }
 BENCHMARK(BM_WaitHereIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr double RoundTripTargetMs = 20;
+
+// Reports times in milliseconds as "<prefix>median_ms" and "<prefix>slowest_ms"; of an even
+// number of times the median is the upper of the two in the middle.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> timesMs)
+{
+    if (timesMs.empty())
+        return;
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters[prefix + "median_ms"] = timesMs[timesMs.size() / 2];
+    state.counters[prefix + "slowest_ms"] = timesMs.back();
+}
+
 // One round trip: the button waits for the start, a worker raises the hub signal, the GUI
-// thread's queued slot turns the button to running. Targets: >= 50 per second, none over 20 ms.
+// thread's queued slot turns the button to running. Targets: >= 50 per second, none over 20 ms;
+// "over_target" counts the round trips that miss the second one. The "delivery_" times leave
+// out the start of the worker thread: they begin just before the signal is raised.
 void BM_StartedRunRoundTrip(benchmark::State &state)
 {
     CustomRunButton *button = g_window->m_pRunButton;
     CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals;
     setup()->m_bLoggerRunning = true;
-    double slowestMs = 0;
+    std::vector<double> roundTripMs;
+    std::vector<double> deliveryMs;
     for (auto _ : state) {
         button->m_runState = 1;
+        qint64 raisedNs = 0;
         QElapsedTimer clock;
         clock.start();
-        std::thread worker([hub] { hub->SignalLoggerStartedRun(); });
+        std::thread worker([hub, &clock, &raisedNs] {
+            raisedNs = clock.nsecsElapsed();
+            hub->SignalLoggerStartedRun();
+        });
         while (button->m_runState != 4)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        slowestMs = std::max(slowestMs, double(clock.nsecsElapsed()) / 1e6);
+        const qint64 runningNs = clock.nsecsElapsed();
         worker.join();
+        // The worker wrote raisedNs: it is read only after the join.
+        roundTripMs.push_back(double(runningNs) / 1e6);
+        deliveryMs.push_back(double(runningNs - raisedNs) / 1e6);
     }
     state.counters["round_trips"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = double(std::count_if(roundTripMs.begin(), roundTripMs.end(),
+        [](double ms) { return ms > RoundTripTargetMs; }));
+    reportTimes(state, "", roundTripMs);
+    reportTimes(state, "delivery_", deliveryMs);
 }
 BENCHMARK(BM_StartedRunRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
